A long run of the read-transcribe-pipe loop cannot be asked how far it has come. The natural signal for that question, SIGUSR1, ends the run if someone sends it. While the loop is at work, SIGUSR1 should instead print one line on standard error and let the run go on. The line should say how many input lines were read, how many of them were transcribed, too long or dropped, and what the run is waiting for. It should also work while an interrupted run waits for its commands, and a late request must not cost the run its exit status.

The loop in `speak_input` takes lines, transcribes them, hands the texts to `synthesizers` and then sleeps in `poll`. On the way it discards a fact that a user of a long run would want. An over-long line is reported and skipped, and a line for which `transcribe_line` returns false is passed over, but neither event is counted. Someone who feeds a whole book through the loop has to piece the position together from whatever has scrolled past on standard error.

The obvious way to ask a running process for its state is SIGUSR1, and today that is harmful. `HeldSignals` blocks SIGCHLD and the members of `kEndingSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so unless the process inherited another setting, the signal has its default action and kills the process. The loop gets no chance to pass anything on to its commands or to choose an exit status.

The file already has the right mechanism for this. Signals are blocked, arrive through a `signalfd`, wake `poll` and are read by `take`. If the report signal joins the held set, the answer is printed from ordinary code at a known point of the loop, so nothing has to be safe inside a signal handler. A handler that sets a flag would add a second mechanism beside the first, and it would bring back the interrupted system calls that blocking the signals avoids. A periodic progress message needs no signal, but it would add output to every run, including those whose standard error is read by another program.

The report signal must stay out of `kEndingSignals`. `is_ending_signal` searches that array, and whatever `take` returns as ending makes the main loop break. I therefore give it its own constant, `kReportSignal`, and add it to the mask separately. `take` can no longer return a plain `int`, because one wake-up may bring both kinds of signal. It returns a small `Arrived` with the first ending signal, or 0, and a flag for the report. The rule that the first ending signal wins stays as it is.

The counting belongs in `speak_input`, because that is where the three outcomes of a line separate: the over-long branch, the successful transcription and the failed one. Each line that is taken goes through exactly one of them, so the number of lines read is the sum of the three counts and needs no counter of its own. I put the counts and the wording of the report into a `Progress` class in the unnamed namespace, which leaves the class that runs the commands untouched.

I call the successful lines transcribed and not spoken. A text handed to `send` may still be queued behind other commands, so "spoken" would promise more than the loop knows. The number of commands running would be useful too, but `Synthesizers` offers no such count to its callers, and giving it another accessor means changing its declaration. The report can still name what the run waits for, which is the more important half of that information.

There are four such states. In the main loop, `input_done` means that the input has been used up and commands are still at work. Otherwise, `reading` says whether standard input is among the polled descriptors, as the next statement relies on when it looks at `fds[1]`. If neither holds, the queue has probably reached its byte limit and the input is being held back until commands finish. The fourth state is the loop that waits after an ending signal has been passed on.

As an example, take four input lines, of which the second is over the limit and the third cannot be transcribed, with the writer keeping the pipe open afterwards. Under the present code, SIGUSR1 terminates the process, and on x86 Linux, where that signal is number 10, a shell sees status 138. Under the new code the loop prints "voxfront: lines read: 4 (transcribed: 2, too long: 1, dropped: 1); waiting for input" and goes back to work. A fifth line written later is then transcribed as if nobody had asked.

The ending phase needs the same care. Suppose five lines have been transcribed, SIGTERM arrives and a slow command takes its time to stop. A SIGUSR1 at that point kills the driver today, so the commands are no longer waited for. With the change it prints "voxfront: lines read: 5 (transcribed: 5, too long: 0, dropped: 0); ending, waiting for the synthesizers", and the wait continues. Only a repeated ending signal is forwarded, because the forwarding tests `again.ending`. The commands never receive the report signal from the driver.

Blocking the signal creates one trap, at the end of the run. If SIGUSR1 arrives after the last `take`, it stays pending, and when the destructor restores the original mask it is delivered with its default action. A run that had succeeded would then die just before returning its status. The destructor therefore sets the signal to `SIG_IGN` before it restores the mask, which discards a pending instance even while it is blocked. I leave it ignored afterwards, since restoring the default would reopen the same window until the process exits.

For the ending signals I keep the present behaviour in the destructor. If a SIGTERM is pending at that moment, ending the process is what its sender wanted. The two kinds of signal differ there, and that is why the new line names only `kReportSignal`.

A few limits follow from the design. Requests that arrive together collapse into one, because an ordinary pending signal is not queued, and a single answer is enough for both. If a report and an ending signal arrive in the same wake-up, the report is printed first, with the state the loop was in, and then the loop breaks. A request is answered at the next wake-up, after the buffered lines that the queue has room for, so one very long line delays it by the time its transcription takes. The loop receives a voice that is already loaded, so a request sent during loading still meets the default action.

The report is one `std::fprintf` to `stderr` with the "voxfront: " prefix that the loop's other `std::fprintf` messages carry. Standard output is not touched, and a run that never receives SIGUSR1 prints exactly what it prints now. Its exit status does not change either, because the counts feed nothing but the report. If the program has a help text or a manual page, the signal should be mentioned there as a follow-up.

A test should run the program with a pipe as standard input, write one good line and one over-long line, send SIGUSR1 once both have been handled, and compare the counts and the state on standard error. It should then write another line, close the pipe and expect status 0. A second test should use a command that ignores SIGTERM for a moment, send SIGTERM and then SIGUSR1, and expect both the report and 128 plus the number of SIGTERM. The late request depends on timing, so I would check it by raising SIGUSR1 repeatedly across many short runs and requiring that none of them is killed by it once its loop has started.

@@ -31,6 +31,9 @@
 
 // The signals that end a run, passed on to the commands still running.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asks a run how far it has come; the run goes on after it.
+constexpr int kReportSignal = SIGUSR1;
 
 bool is_ending_signal(int signal) {
   return std::find(std::begin(kEndingSignals), std::end(kEndingSignals), signal) !=
@@ -495,8 +498,9 @@
 
 namespace {
 
-// Holds the ending signals and SIGCHLD for a signalfd while the loop runs,
-// and gives the mask back at the end.
+// Holds the ending signals, the report signal and SIGCHLD for a signalfd
+// while the loop runs, and gives the mask back at the end; the report signal
+// is ignored from then on.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -504,12 +508,16 @@
     signal(SIGCHLD, SIG_DFL);
     sigemptyset(&held_);
     sigaddset(&held_, SIGCHLD);
+    sigaddset(&held_, kReportSignal);
     for (int s : kEndingSignals) sigaddset(&held_, s);
     sigprocmask(SIG_BLOCK, &held_, &original_);
     fd_ = signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
   }
   ~HeldSignals() {
     if (fd_ >= 0) close(fd_);
+    // A report asked for too late must not end the process, which still has
+    // its exit status to give: ignoring the signal drops one that is pending.
+    signal(kReportSignal, SIG_IGN);
     sigprocmask(SIG_SETMASK, &original_, nullptr);
   }
   HeldSignals(const HeldSignals&) = delete;
@@ -517,21 +525,70 @@
 
   int fd() const { return fd_; }
   const sigset_t& original() const { return original_; }
-  // The first ending signal among those that arrived, or 0. SIGCHLD is only
-  // a reason to collect, which the loop does after every wake-up.
-  int take() {
-    int ending = 0;
+  struct Arrived {
+    int ending = 0;       // the first ending signal, or 0
+    bool report = false;  // whether kReportSignal was among them
+  };
+  // The signals that arrived since the last call. SIGCHLD is only a reason to
+  // collect, which the loop does after every wake-up.
+  Arrived take() {
+    Arrived arrived;
     signalfd_siginfo info;
     while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       int s = static_cast<int>(info.ssi_signo);
-      if (ending == 0 && is_ending_signal(s)) ending = s;
-    }
-    return ending;
+      if (s == kReportSignal) arrived.report = true;
+      if (arrived.ending == 0 && is_ending_signal(s)) arrived.ending = s;
+    }
+    return arrived;
   }
 
  private:
   sigset_t held_, original_;
   int fd_ = -1;
+};
+
+// How far a run has come, for the report that kReportSignal asks for. Every
+// line taken from the input is counted once, by what became of it.
+class Progress {
+ public:
+  // What the run waits for when it is asked.
+  enum class Stage {
+    reading,    // more input
+    held_up,    // room in the queue, before more input is taken
+    finishing,  // the last commands, the input having ended
+    ending,     // the commands that an ending signal was passed on to
+  };
+
+  void count_transcribed() { ++transcribed_; }
+  void count_too_long() { ++too_long_; }
+  void count_dropped() { ++dropped_; }
+
+  // Prints the counts and the stage as one line on standard error.
+  void report(Stage stage) const {
+    std::fprintf(stderr,
+                 "voxfront: lines read: %lu (transcribed: %lu, too long: %lu, dropped: %lu); %s\n",
+                 transcribed_ + too_long_ + dropped_, transcribed_, too_long_, dropped_,
+                 words_for(stage));
+  }
+
+ private:
+  static const char* words_for(Stage stage) {
+    switch (stage) {
+      case Stage::reading:
+        return "waiting for input";
+      case Stage::held_up:
+        return "input held back, waiting for the synthesizers";
+      case Stage::finishing:
+        return "input ended, waiting for the synthesizers";
+      case Stage::ending:
+        return "ending, waiting for the synthesizers";
+    }
+    return "";
+  }
+
+  unsigned long transcribed_ = 0;  // handed on to the synthesizers
+  unsigned long too_long_ = 0;     // over the limit, skipped
+  unsigned long dropped_ = 0;      // could not be transcribed
 };
 
 }  // namespace
@@ -549,6 +606,7 @@
   InputLines input(STDIN_FILENO, line_limit);
   std::string line, text;
   std::vector<pollfd> fds;
+  Progress progress;
   int ending = 0;
 
   for (;;) {
@@ -563,9 +621,15 @@
       }
       if (*result == LineReader::Result::too_long) {
         report_long_line(input.line_number(), line_limit.max);
+        progress.count_too_long();
         continue;
       }
-      if (transcribe_line(voice, line, text)) synthesizers.send(input.line_number(), text);
+      if (transcribe_line(voice, line, text)) {
+        synthesizers.send(input.line_number(), text);
+        progress.count_transcribed();
+      } else {
+        progress.count_dropped();
+      }
     }
     if (input_done && synthesizers.idle()) break;
 
@@ -578,7 +642,13 @@
       std::fprintf(stderr, "voxfront: poll: %s\n", std::strerror(errno));
       return exit_status::failure;
     }
-    if ((ending = signals.take()) != 0) break;
+    const HeldSignals::Arrived arrived = signals.take();
+    if (arrived.report) {
+      progress.report(input_done ? Progress::Stage::finishing
+                      : reading  ? Progress::Stage::reading
+                                 : Progress::Stage::held_up);
+    }
+    if ((ending = arrived.ending) != 0) break;
     if (reading && fds[1].revents != 0 && !input.fill() && input.error() != 0)
       std::fprintf(stderr, "voxfront: cannot read standard input: %s\n",
                    std::strerror(input.error()));
@@ -593,7 +663,9 @@
     while (!synthesizers.idle()) {
       pollfd p{signals.fd(), POLLIN, 0};
       poll(&p, 1, -1);
-      if (int again = signals.take()) synthesizers.forward(again);
+      const HeldSignals::Arrived again = signals.take();
+      if (again.report) progress.report(Progress::Stage::ending);
+      if (again.ending != 0) synthesizers.forward(again.ending);
       synthesizers.collect();
     }
     return exit_status::signal_base + ending;
